If reading the stored tutorial progress throws during start-up, no game scene is loaded, even when the command line's --scene already names one. The start-up should still land on a scene: the one --scene names, otherwise the tutorial scene, so that the player is not left without a game.

The "game scene load" step does two jobs in one lambda: it decides which scene to open, then requests the load. The first statement calls DataManager::Get_PlayTutorialYet(). If that call throws, the rest of the lambda is skipped, so LoadSceneAsync is never reached and load stays null. Step probably logs the exception and lets the sequence continue, and the sequence is meant to remove both start-up scenes afterwards. The app would then end up with no scene to play. The order of the two assignments makes it worse: the stored progress is read even when StartSceneIndex() is about to override the result.

I want the choice in a step of its own, with scene already holding kTutorialScene before that step runs. A throw then costs only the choice, and the load step still runs with a usable index. The tutorial is the natural fallback, because it is also what the present condition picks when the progress says that the tutorial has not been played. Separating the steps is not enough for --scene, though. If the progress were still read first, a throw would discard the override and open the tutorial. The override therefore has to be checked first, and the stored progress is read only when there is no override. A try block around the single call would also work, but Step already serves this purpose in the sequence.

Suppose Get_PlayTutorialYet() throws and the command line gives --scene 5. At present scene stays 2 and nothing is loaded. With the new order, 5 is returned without touching the progress, and scene 5 is requested. With no --scene, StartSceneIndex() is -1: at present nothing is loaded again, whereas afterwards scene stays 2 and the tutorial is requested. When nothing throws, both versions choose the same index.

The check for an index missing from the build settings stays in the load step and sees the chosen value as before. One visible difference is that a failure to read the progress is now reported under the name "start scene choice" instead of "game scene load". A test should make the progress read throw, and check that the tutorial scene loads without an override and that the named scene loads with one.

@@ -82,6 +82,13 @@
     return *path;
 }
 
+// The scene the start-up lands on. The command line's scene comes first, so that it does not
+// depend on the stored progress being readable.
+int ChooseStartScene() {
+    if (StartSceneIndex() >= 0) return StartSceneIndex();
+    return Ostrel::Manager::DataManager::Get_PlayTutorialYet() ? GameScene() : Loading::kTutorialScene;
+}
+
 bool SceneLoaded(int buildIndex) {
     Engine::Scene* scene = Engine::SceneManager::GetSceneByBuildIndex(buildIndex);
     return scene && scene->isLoaded;
@@ -166,10 +173,11 @@
     SetTask(self, 4);
 
     std::shared_ptr<Engine::AsyncOperation> load;
+    // Chosen in a step of its own: when the stored progress cannot be read, the tutorial scene is
+    // loaded, as on a first start, rather than no scene at all.
     int scene = kTutorialScene;
+    Step("start scene choice", [&] { scene = ChooseStartScene(); });
     Step("game scene load", [&] {
-        scene = Ostrel::Manager::DataManager::Get_PlayTutorialYet() ? GameScene() : kTutorialScene;
-        if (StartSceneIndex() >= 0) scene = StartSceneIndex();
         // An index missing from the build settings gives a load that never ends.
         if (Engine::SceneManager::SceneNameOf(scene).empty()) {
             Engine::Debug::LogError(Engine::Format(
